The split tests look too narrowly at what a steal does to the task. A refused call is mostly judged by its null result, so one that still shortened a segment, counted a split or logged a note could pass. The second cut in the halving test is checked by its id and the split count, although its comment claims the largest range is chosen.

Refusals should be shown to leave the task's segments, split count and log length alone. Also cover partly fetched segments, and splitting repeated until refusal: no gap, no overlap, no range still worth cutting.

A steal changes several things at once: the victim's end, the segment list, the split counter and the log. The places I am concerned with each look at two of these at most. That is enough to show that a call returned the right thing, but not that it left the rest of the task in order, and the rest is where a lost or doubly fetched range would come from.

Refusals are the weakest point. In the loop over the refusing conditions, the only expectation is that `tryStealSegmentWork` returns null for each `k`. The call that meets the 64-segment cap is checked in the same way. The threshold case adds a look at `dynamicSplits`, and the arrived-bytes case adds a look at the victim's end, but neither looks at the other's property or at the log.

Take the unknown-size case as an example. It has one segment from 0 to 104857599. Suppose a faulty version shortened that segment to 52428798 and only then noticed that the size is -1 and returned null. Under the present lines the case passes, because null is all it asks for. In a real transfer the upper half would then belong to no segment. With the whole task compared before and after the call, the end of segment #1 differs and the case fails.

The second cut in the halving test has a similar gap. Its comment says that the largest of what is left is cut, yet the lines check only that the new id is 5 and that two splits are counted. Both would hold if any other streaming segment had been cut. After the first cut at 15728639, the remaining counts are 5242878 for the victim, 5242879 for segment #3 and 5242880 for the piece. The piece wins by one, so the layout is a sharp test of the choice once somebody checks where the cut falls.

By the halving rule, that second cut belongs at 15728639 plus half of 5242880, which is 18350079. I state it through `m`, as the first cut is stated, and I also expect the first piece to end one byte below it. If segment #3 were chosen instead, the start of the new piece would be above 20 MiB and both expectations would fail.

For the general part I want one helper in `SplitCase`, next to `add`, instead of more expectations copied into each test. `steal` takes a `TaskSnapshot`, makes the call, takes another and compares the two. It returns whatever the call returned, so a test still reads as a steal followed by the facts that are special to its layout. `Snapshot` is the natural source, because it copies the segments, the split count and the log together under the task's lock.

For a refusal, the helper expects the same split count, the same number of log entries and the same segments with the same ends. I compare the number of log entries and not their text, since a refusal has no reason to write one at all. In the refusing tests the log is far from its limit of 80 entries, so an extra note would show in that number.

For a successful call, the helper counts how many of the earlier segments have a different end and requires exactly one. The new piece must start one byte above that segment's new end and stop at its old end. It must also have the next id, a generation one higher and a current offset equal to its start. The log must end with a split note that names both segments. I leave the size in the note out of the helper, because its rounding belongs to the tests that already compare whole messages.

I deliberately do not compute the expected victim or the expected cut inside the helper. That would repeat the selection rule in the tests, and a mistake in the rule could then be copied into its own check. The helper covers what is true of any cut, and each test goes on stating by value which segment is cut and where. For the same reason I leave the single successful calls whose results are already spelled out as direct calls.

The layouts in these places also give every segment a `current` equal to its `start`, so they cannot tell the length of a segment from what it still has to fetch. I therefore want a case with segments partly written. One spans 20 MiB with 4 MiB left, and the other spans 8 MiB with 6 MiB left. Choosing by length would cut the first, while choosing by remaining count cuts the second at 22 MiB plus 3145727, which is 26214399.

The same layout gives a useful second step. After that cut, the shortened segment and its piece have counts of 3145726 and 3145728, while the first segment still has 4194303. The next steal must therefore turn to the first segment and cut it at 16 MiB plus 2097151, which is 18874367. A cut at the middle of the whole segment would lie near 10 MiB, inside bytes that are already written, and the helper rejects this too because a piece must start above the victim's current offset.

The last case lets idle workers keep stealing from one 32 MiB range until a call is refused. The first cut falls at 16777215, and every later cut halves some range again. The smallest range that may be cut holds 2097153 bytes and leaves its victim 1048576, so there can be at most 32 ranges. A range that is no longer cut holds at most 2097152 bytes, so there must be at least 16. The cap of 64 is never reached, and the refusal can only come from the threshold.

I do not pin the exact number of ranges there. It follows from how the odd bytes fall in every halving, and a reader could not check it at a glance. The properties are what matter: sorted by start, the ranges begin at 0, each one begins right after the one before it, the last one ends at the original end, and none has a remaining count of `kMinRemainingToSplit` or more. The sort needs `<algorithm>`, because pieces stand in the list in order of creation and not of offset.

Two details keep failures readable and the run finite. The helper's own expectations do not know which condition a loop is testing, so the loop sets a `SCOPED_TRACE` with the case's name, which then appears in every failure beneath it. The repeated stealing asserts in each round that the list holds no more than 64 segments, so a broken cap or threshold ends the test instead of letting it run on. The engine needs no change for any of this, as the tests only state what its split is already meant to do.

@@ -4,8 +4,11 @@
  * compares the shortened victim with the new piece. A successful call moves the victim's end,
  * appends a segment, counts the split and logs a note, while a refused one returns null. Range
  * ends are inclusive, so victim and piece meet without a gap when the victim's end is one below
- * the piece's start.
+ * the piece's start. SplitCase::steal makes the same call and also compares the whole task before
+ * and after it, for refusals and for several cuts in a row.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,68 @@
     // The task holds the same object, so a test sees the shortened end through this pointer.
     return s;
   }
+
+  // Steals as an idle worker does and checks what holds for any call, whichever segment it cuts
+  // and wherever the cut lies. Which and where is for the test to say.
+  std::shared_ptr<SegmentState> steal() {
+    const TaskSnapshot before = task->Snapshot();
+    auto piece = task->tryStealSegmentWork();
+    const TaskSnapshot after = task->Snapshot();
+    if (piece) {
+      expectOneCut(before, after);
+    } else {
+      expectUntouched(before, after);
+    }
+    return piece;
+  }
+
+  // All of a segment that no split may change; its end is compared by the callers.
+  static void expectSameButEnd(const SegmentSnapshot& was, const SegmentSnapshot& now) {
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.start, was.start) << "segment #" << was.id;
+    EXPECT_EQ(now.current, was.current) << "segment #" << was.id;
+    EXPECT_EQ(now.generation, was.generation) << "segment #" << was.id;
+  }
+
+  static void expectUntouched(const TaskSnapshot& before, const TaskSnapshot& after) {
+    EXPECT_EQ(after.dynamicSplits, before.dynamicSplits);
+    EXPECT_EQ(after.logs.size(), before.logs.size());
+    ASSERT_EQ(after.segments.size(), before.segments.size());
+    for (std::size_t i = 0; i < before.segments.size(); ++i) {
+      expectSameButEnd(before.segments[i], after.segments[i]);
+      EXPECT_EQ(after.segments[i].end, before.segments[i].end) << "segment #" << i + 1;
+    }
+  }
+
+  static void expectOneCut(const TaskSnapshot& before, const TaskSnapshot& after) {
+    EXPECT_EQ(after.dynamicSplits, before.dynamicSplits + 1);
+    ASSERT_EQ(after.segments.size(), before.segments.size() + 1);
+    std::size_t victim = 0;
+    int shortened = 0;
+    for (std::size_t i = 0; i < before.segments.size(); ++i) {
+      expectSameButEnd(before.segments[i], after.segments[i]);
+      if (after.segments[i].end == before.segments[i].end) continue;
+      victim = i;
+      ++shortened;
+    }
+    ASSERT_EQ(shortened, 1);
+    const SegmentSnapshot& was = before.segments[victim];
+    const SegmentSnapshot& piece = after.segments.back();
+    // Together the two cover exactly what the victim covered, and both have bytes to fetch.
+    EXPECT_EQ(piece.start, after.segments[victim].end + 1);
+    EXPECT_EQ(piece.end, was.end);
+    EXPECT_GT(piece.start, was.current);
+    EXPECT_LE(piece.start, piece.end);
+    EXPECT_EQ(piece.current, piece.start);
+    EXPECT_EQ(piece.id, static_cast<std::int64_t>(after.segments.size()));
+    EXPECT_EQ(piece.generation, was.generation + 1);
+    ASSERT_FALSE(after.logs.empty());
+    EXPECT_EQ(after.logs.back().level, "split");
+    const std::string note =
+        fmt::format("[동적분할] 세그먼트 #{} 생성 (세그먼트 #{}의 남은 ", piece.id, was.id);
+    EXPECT_TRUE(std::string_view(after.logs.back().message).starts_with(note))
+        << after.logs.back().message;
+  }
 };
 
 TEST(SplitTest, CutsTheLargestStreamingRangeInHalf) {
@@ -63,9 +128,12 @@
   EXPECT_EQ(s.logs.back().message,
             "[동적분할] 세그먼트 #4 생성 (세그먼트 #2의 남은 10.00 MB 절반 분할 가속)");
 
-  // The next idle worker cuts again, now the largest of what is left.
-  auto second = c.task->tryStealSegmentWork();
+  // The next idle worker cuts again, now the largest of what is left: the piece, whose count of
+  // 5242880 is one above that of segment #3 and two above that of the victim.
+  auto second = c.steal();
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->start, m + (20 * MiB - 1 - m) / 2);
+  EXPECT_EQ(piece->end.load(), second->start - 1);
   EXPECT_EQ(second->id, 5);
   EXPECT_EQ(c.task->Snapshot().dynamicSplits, 2);
 }
@@ -75,7 +143,7 @@
     SplitCase c;
     c.add(0, 0, 2097151 - 1);                    // remaining count 2097150
     c.add(4 * MiB, 4 * MiB, 4 * MiB + 2097151);  // 2097151: just below
-    EXPECT_FALSE(c.task->tryStealSegmentWork());
+    EXPECT_FALSE(c.steal());
     EXPECT_EQ(c.task->Snapshot().dynamicSplits, 0);
   }
   {
@@ -113,7 +181,7 @@
     // Leaves 2 MiB - 2 as the count beyond the arrived bytes, although the segment as a whole is
     // far above the threshold.
     victim->arrived.store(8 * MiB + 1);
-    EXPECT_FALSE(c.task->tryStealSegmentWork());
+    EXPECT_FALSE(c.steal());
     EXPECT_EQ(victim->end.load(), 10 * MiB - 1);
   }
   // Otherwise the cut lies above them.
@@ -207,7 +275,8 @@
     // the condition under test.
     for (int i = 0; i < k.segments; ++i)
       c.add(i * 100 * MiB, i * 100 * MiB, (i + 1) * 100 * MiB - 1);
-    EXPECT_FALSE(c.task->tryStealSegmentWork()) << k.name;
+    SCOPED_TRACE(k.name);  // names the case in the failures of steal's own checks too
+    EXPECT_FALSE(c.steal());
   }
   // 63 segments leave room for exactly one more.
   SplitCase c;
@@ -216,7 +285,54 @@
   ASSERT_TRUE(piece);
   EXPECT_EQ(piece->id, 64);
   // The list now holds 64 segments, and the cap refuses although large streaming ranges remain.
-  EXPECT_FALSE(c.task->tryStealSegmentWork());
+  EXPECT_FALSE(c.steal());
+}
+
+TEST(SplitTest, BytesAlreadyWrittenAreNeitherCountedNorCut) {
+  SplitCase c;
+  auto longer = c.add(0, 16 * MiB, 20 * MiB - 1);         // 20 MiB long, 4 MiB left
+  auto other = c.add(20 * MiB, 22 * MiB, 28 * MiB - 1);  // 8 MiB long, 6 MiB left
+  auto piece = c.steal();
+  ASSERT_TRUE(piece);
+  // By length the first segment would win. The cut halves what the second has still to fetch.
+  EXPECT_EQ(piece->start, 22 * MiB + (6 * MiB - 1) / 2);
+  EXPECT_EQ(other->end.load(), piece->start - 1);
+  EXPECT_EQ(longer->end.load(), 20 * MiB - 1);
+
+  // About 3 MiB are left on either side of that cut, so the first segment's 4 MiB come next.
+  auto next = c.steal();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->start, 16 * MiB + (4 * MiB - 1) / 2);
+  EXPECT_EQ(longer->end.load(), next->start - 1);
+}
+
+TEST(SplitTest, SplittingUntilRefusedLeavesNoGapAndNoRangeWorthACut) {
+  SplitCase c;
+  const std::int64_t e = 32 * MiB - 1;
+  c.add(0, 0, e);
+  while (c.steal()) {
+    ASSERT_LE(c.task->segments.size(), 64u);
+  }
+
+  TaskSnapshot s = c.task->Snapshot();
+  // A range that is no longer cut holds at most 2 MiB, and no cut leaves less than 1 MiB on
+  // either side. So the cap of 64 is out of reach, and the threshold is what refuses.
+  EXPECT_GE(s.segments.size(), 16u);
+  EXPECT_LE(s.segments.size(), 32u);
+  EXPECT_EQ(s.dynamicSplits, static_cast<std::int64_t>(s.segments.size()) - 1);
+
+  // The list is in order of creation; the offsets show whether the ranges meet.
+  std::ranges::sort(s.segments, {}, &SegmentSnapshot::start);
+  EXPECT_EQ(s.segments.front().start, 0);
+  EXPECT_EQ(s.segments.back().end, e);
+  for (std::size_t i = 0; i < s.segments.size(); ++i) {
+    const SegmentSnapshot& range = s.segments[i];
+    if (i > 0) {
+      EXPECT_EQ(range.start, s.segments[i - 1].end + 1) << "segment #" << range.id;
+    }
+    EXPECT_LT(range.end - range.current, kMinRemainingToSplit) << "segment #" << range.id;
+    EXPECT_GE(range.end + 1 - range.start, MiB) << "segment #" << range.id;
+  }
 }
 
 TEST(SplitTest, LogKeepsTheNewest80Entries) {
